UnendedListStopsAtTheEndOfTheOverlaps puts an entry past the overlap table to catch a search that reads too far, but that entry always names the first box. If the first box owns the last list, an overrun goes unnoticed. The test should catch the overrun whichever end box owns that list.

The test clears the end mark on the final overlap entry and places one more entry beyond count. A search that runs past the table should read that entry and link a box wrongly. The entry is built from first, before the test has worked out lastListed, the box whose overlapWord holds the highest index and which therefore owns the unended list. The final check, however, looks at other, which is first only when lastListed is last. The guard and the check agree in that case alone.

Suppose first, middle and last are boxes 0, 1 and 2. If box 2 owns the last list, other is 0 and the guard is 0x8000, so an overrun from box 2 gives box 0 the exit box 2, and the check for 1 fails as it should. If box 0 owns the last list, the guard is still 0x8000 and names box 0 itself, while other is 2. An overrun then leaves box 2 reached through box 1, and the test passes despite the bad read. With the guard built from other, it becomes 0x8002 in this second case: an overrun gives box 2 the exit box 0, and the check fails.

The cure is to find lastListed and other before building the table, and to use other for both the guard and the check. I could instead assert that lastListed equals last, but that would tie the test to the order in which the level builder writes its lists, which the choice of other deliberately avoids. The loop reads only boxes, and SetOverlaps replaces the overlap table, so running the loop earlier should find the same box.

ASSERT_NE on middle stays, because the middle box has both ends as neighbours and no guard could expose an overrun from its list. Its message is also a better fit once the guard depends on lastListed. The comment about joining the last box to the first has to change, since the guard now joins whichever end box owns the list to the opposite one. A search that stops at count never reads the guard, so the expected exit box remains middle in both cases.

@@ -30,22 +30,22 @@
 
 TEST_F(DamagedDataTest, UnendedListStopsAtTheEndOfTheOverlaps) {
   ASSERT_EQ(boxCount, 3);
-  // The last list loses its end mark; past the table lies an entry that
-  // would join the last box to the first.
-  std::vector<uint16_t> entries(overlaps, overlaps + overlapCount);
-  entries.back() &= kOverlapBoxMask;
-  const auto count = static_cast<int32_t>(entries.size());
-  entries.push_back(static_cast<uint16_t>(first | kOverlapEnd));
-  world.SetOverlaps(entries, count);
   int16_t lastListed = 0;
   for (int16_t b = 1; b < boxCount; ++b) {
     if ((boxes[b].overlapWord & kOverlapIndexMask) > (boxes[lastListed].overlapWord & kOverlapIndexMask)) lastListed = b;
   }
   ASSERT_NE(lastListed, middle) << "the guard must name a box the last list does not";
+  const int16_t other = lastListed == last ? first : last;
+  // The last list loses its end mark; past the table lies an entry that
+  // would join that list's box to the one at the other end of the row.
+  std::vector<uint16_t> entries(overlaps, overlaps + overlapCount);
+  entries.back() &= kOverlapBoxMask;
+  const auto count = static_cast<int32_t>(entries.size());
+  entries.push_back(static_cast<uint16_t>(other | kOverlapEnd));
+  world.SetOverlaps(entries, count);
   TestRoute t;
   t.route.wantedBox = lastListed;
   SearchToEnd(t.route, kSearchStepsPerFrame);
-  const int16_t other = lastListed == last ? first : last;
   EXPECT_EQ(t.nodes[other].exitBox, middle) << "reached only through the middle box";
 }
 
